The integer, string and dense matrix dumps print values for packed storage when the matrix is flagged symmetric. A packed matrix flagged triangular, such as a packed Cholesky factor, stops after its header, so the dump looks complete while its contents are missing. Please make these three dumps show the values of packed triangular matrices in the layout already used for packed symmetric ones. Ahead of the rows, one line should say which triangle is stored, that it is read row by row, and how many values it holds. Dumps of packed symmetric matrices should stay as they are.

The three matrix printers, zv_print_imat, zv_print_cmat and zv_print_dns, each have a branch for HSM_PACKED. The first thing that branch does is call is_packed_symmetric and return if the answer is false. That helper requires HSM_SYMMETRIC alongside HSM_PACKED, so a matrix flagged HSM_PACKED and HSM_TRIANGULAR leaves the printer before any row is written. The header has been printed by then, and nothing tells the reader that values were left out. For a debugging dump this is misleading, because a matrix with contents looks like one without any.

Nothing in the walk itself depends on symmetry. outside_packed_triangle looks only at UPPER and compares i with j, and the running counter advances on the cells inside the triangle. A packed triangular matrix stores the same set of cells as a packed symmetric one with the same UPPER flag. The layout suits it even better, because a zero outside the triangle is the true value of a triangular matrix, whereas for a symmetric one it only stands for the mirrored cell. The condition at the top of the branch is therefore the sole cause, and the loops below it can stay untouched.

Take a 3x3 integer matrix with HSM_PACKED and HSM_TRIANGULAR set, UPPER clear, and vals holding 1 to 6. Under the present lines zv_print_imat writes the "Integer matrix" line with nrows = 3 and ncols = 3, then returns. Under the new lines the next output is "Packed lower triangle, row by row: 6 stored values", followed by three rows. The first row shows 1 and two zeros, the second shows 2, 3 and a zero, and the third shows 4, 5 and 6.

The extra line is there because neither the integer header nor the string header says anything about storage beyond the dimensions and, for integers, the element order. Without it, a reader of a dense dump cannot tell a zero that is stored from a zero that fills the other triangle. The value count also tells the reader how long the array has to be, which is useful when the suspicion is that a matrix was packed wrongly. I give the dense printer the same line, so that all three describe packed triangular storage in the same words.

The phrase "row by row" is deliberate. The packed walk consumes the array in row order of the triangle and does not consult the element order, while the integer header reports ColumnMajor from the flag word. Honouring the element order for triangular matrices alone would make two dumps of the same array disagree depending on whether it is flagged symmetric or triangular. I keep one reading order and state it in the output. Whether any code packs a triangular matrix by columns still has to be checked, and if some does, the line at least makes the mismatch easy to spot.

For the count I prefer a small loop over the cells that asks outside_packed_triangle, rather than the n * (n + 1) / 2 formula. The formula holds only for square matrices, and nothing in these printers requires m to equal n. A 2x3 upper triangle has three stored cells in row 0 and two in row 1, so the count is 5, and the loop gives exactly that. Because the loop and the rows share the same predicate, the announced count always matches the number of values read. The cost is one more pass over the cells, which is negligible next to printing them.

The check and the new line belong in one helper, print_packed_header, which returns false when no values should follow. Each packed branch then keeps a single early return, and the wording lives in one place. A simpler route would be to widen the condition in each of the three printers, but then the new line would also have to be repeated three times.

Some flag combinations need care. If HSM_SYMMETRIC is set, the helper prints nothing, so packed symmetric dumps keep their exact text, even when HSM_TRIANGULAR happens to be set as well. If HSM_PACKED is set with neither flag, the dump still ends after the header, because nothing in the flag word says which cells are stored and guessing could read past the array. A triangular matrix flagged HSM_UNIT_DIAGONAL is read as storing its diagonal, like any other; that matches the present walk, which has no special case for that flag.

The callers need no change, since the signatures stay the same. The engine dumps unit ids, data, patterns and labels through these printers, and those are probably full storage, so their output should not move. The comments that speak of packed symmetric storage only become false, however, so the description at the top, the one on outside_packed_triangle and the one in zv_print_imat have to be reworded.

Tests should pin the lower 3x3 integer case with its count of 6, and a 2x3 upper dense case with its count of 5, since the second one fails if someone later swaps in the square formula. A string matrix case should confirm that labels land in the right cells. Two more cases guard the boundaries: a packed symmetric matrix must not gain the new line, and a matrix with HSM_PACKED alone must still print only its header.

@@ -8,15 +8,41 @@
 
 // Writes readable dumps of the library's matrix, vector and index records to the engine's console,
 // one zv_printf call per header line or value. The integer, string and dense matrix printers share
-// the same two layouts. Packed symmetric storage is walked with a running counter that advances
-// only on cells inside the stored triangle, and cells outside it print as a zero or a blank. Full
-// storage maps each (i, j) through the element order. The hierarchical printer prints a header
-// through the info printer, then hands each block to the dense printer or each sub-node back to
-// itself; nothing is modified.
-static bool is_packed_symmetric(matinfo_t mi) { return (mi & HSM_PACKED) && (mi & HSM_SYMMETRIC); }
-
-// The cell (i, j) of a packed symmetric matrix outside its stored triangle.
+// the same two layouts. Packed storage, symmetric or triangular, is walked with a running counter
+// that advances only on cells inside the stored triangle, and cells outside it print as a zero or
+// a blank. Full storage maps each (i, j) through the element order. The hierarchical printer
+// prints a header through the info printer, then hands each block to the dense printer or each
+// sub-node back to itself; nothing is modified.
+
+// Packed storage holds one triangle when the matrix is symmetric or triangular. With neither flag
+// the stored cells are unknown.
+static bool is_packed_triangle(matinfo_t mi) {
+  return (mi & HSM_PACKED) && (mi & (HSM_SYMMETRIC | HSM_TRIANGULAR));
+}
+
+// The cell (i, j) of a packed symmetric or triangular matrix outside its stored triangle.
 static bool outside_packed_triangle(matinfo_t mi, int i, int j) { return (mi & UPPER) ? j < i : j > i; }
+
+// The number of values in the stored triangle. Counting cells also covers m != n: an upper 2x3
+// matrix stores 3 + 2 = 5 values.
+static int packed_triangle_size(matinfo_t mi, int m, int n) {
+  int count = 0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!outside_packed_triangle(mi, i, j)) ++count;
+  return count;
+}
+
+// Starts the value dump of packed storage; false when no values can be shown. A triangular matrix
+// gets a line that names its triangle, the reading order and the value count, while a symmetric
+// one goes straight to its rows.
+static bool print_packed_header(matinfo_t mi, int m, int n) {
+  if (!is_packed_triangle(mi)) return false;
+  if (!(mi & HSM_SYMMETRIC))
+    zv_printf("\t Packed %s triangle, row by row: %d stored values\n", (mi & UPPER) ? "upper" : "lower",
+              packed_triangle_size(mi, m, n));
+  return true;
+}
 
 // Column-major storage puts (i, j) at i + j*m and row-major at i*n + j; for m = 3, n = 4, the cell
 // (1, 2) is slot 7 column-major and slot 6 row-major.
@@ -29,10 +55,11 @@
   if (!RUK_CHECK(A->vals != NULL)) return;
   zv_printf("\t Integer matrix: %p, nrows = %d, ncols = %d, ColumnMajor = %d\n", (const void*)A, A->m, A->n,
             IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo) ? 1 : 0);
-  // Packed storage that is not also symmetric prints only the header line. For a lower 3x3
-  // triangle the counter reads vals[0] in row 0, vals[1..2] in row 1 and vals[3..5] in row 2.
+  // Packed storage that is neither symmetric nor triangular prints only the header line. For a
+  // lower 3x3 triangle the counter reads vals[0] in row 0, vals[1..2] in row 1 and vals[3..5] in
+  // row 2; for an upper one it reads vals[0..2], vals[3..4] and vals[5].
   if (A->matinfo & HSM_PACKED) {
-    if (!is_packed_symmetric(A->matinfo)) return;
+    if (!print_packed_header(A->matinfo, A->m, A->n)) return;
     int next = 0;
     for (int i = 0; i < A->m; ++i) {
       zv_printf("\t");
@@ -67,7 +94,7 @@
   }
   zv_printf("\t String matrix: %p, nrows = %d, ncols = %d\n", (const void*)A, A->m, A->n);
   if (A->matinfo & HSM_PACKED) {
-    if (!is_packed_symmetric(A->matinfo)) return;
+    if (!print_packed_header(A->matinfo, A->m, A->n)) return;
     int next = 0;
     for (int i = 0; i < A->m; ++i) {
       zv_printf("\t");
@@ -121,7 +148,7 @@
   // A header that ends on an identity, or a matrix with no data array, prints no values.
   if (!print_dns_structure(A) || A->d == NULL) return;
   if (A->matinfo & HSM_PACKED) {
-    if (!is_packed_symmetric(A->matinfo)) return;
+    if (!print_packed_header(A->matinfo, A->m, A->n)) return;
     // Packed upper triangles print with width 13 and packed lower ones with width 10, while full
     // storage always uses width 13.
     const char* fmt = (A->matinfo & UPPER) ? "%13.8f " : "%10.8f ";
